The proxy switching test says too little about switches that succeed. It looks at the switched group alone, so a switch that also disturbed another group would pass, and returning to the earlier choice is never tried. Please check the full proxy report after a successful switch and after switching back. Also cover refusals for a fallback group, a load-balance group and a plain proxy named as the group.

At present `changeProxyRules` treats its two outcomes unequally. For a refused request it compares `after` with `before` in full, so any side effect would show. For an accepted one it reads only `after[group]["now"]` and compares that with the requested proxy. If switching "GLOBAL" to "Auto" also moved the current member of "Sel", the accepted branch would still pass, because it never looks at "Sel". A client that draws its group list from this report would then show a choice the user never made.

The simplest stricter check is to build the expected report from `before`. I copy it, set `now` of the requested group when the row is an accepted one, and compare the complete text with `after`. Both outcomes then go through the same comparison, and the refused rows keep exactly the check they have today. Checking a few other groups by name would be weaker, since it would miss fields and entries that nobody thought to list. `CORE_COMPARE_JSON` also compares key order. That is safe here, because assigning to a key that already exists in an ordered object leaves its position alone.

An accepted row can also prove the way back. The earlier `now` should itself be a member of the group, so a second `changeProxy` with that value has to be accepted with code 0 and empty text, and the report has to equal `before` again. For the row "GLOBAL" with "Auto", the present code stops once `now` reads "Auto". The new code also requires every other entry to be unchanged, then sends whatever "GLOBAL" had selected at the start and expects the first report again. Refused rows return before this step, because they have nothing to undo, and their group may have no `now` at all.

The table has refusals for "Auto" and for the relay "Chain", but none for "Fb" and "Lb", which are the fallback and load-balance groups of the shared configuration. A core that refused by a list of known kinds could forget one of them unnoticed. I ask "Fb" for "a" and "Lb" for "b". Each is a member of the group concerned, so the refusal can only be due to the kind of group. The third new row gives "a" as the group and "b" as the proxy: the name "a" exists in the report, but it belongs to a proxy. That differs from "Ghost", which does not exist at all.

The stricter comparison relies on the report holding no value that drifts between two calls. The refused rows already depend on this, since they compare two full reports, so I add no new assumption there. The expectations follow the rule the test already states, namely that only a select group can be switched, and only to a proxy from its own list. The core itself should therefore need no change.

@@ -357,6 +357,15 @@
                                   << "Auto" << true;
     QTest::newRow("computed group") << "Auto"
                                     << "b" << false;
+    // Both ask for a member of the group, so only the kind of the group can be the reason for the
+    // refusal.
+    QTest::newRow("fallback group") << "Fb"
+                                    << "a" << false;
+    QTest::newRow("load-balance group") << "Lb"
+                                        << "b" << false;
+    // "a" is in the report as well, but as a proxy and not as a group.
+    QTest::newRow("proxy as group") << "a"
+                                    << "b" << false;
     QTest::newRow("relay group") << "Chain"
                                  << "a" << false;
     // "c" is configured, so this shows that existing is not enough: it has to be a member of the
@@ -383,12 +392,22 @@
     // A success carries empty text, a refusal an explanation.
     QCOMPARE(text(reply["data"]).isEmpty(), accepted);
     const Json after = core.call("getProxies")["data"];
-    // An accepted change is checked in its group only, a refused one against the whole earlier
-    // report.
+    // The whole report is compared in both cases: an accepted change moves "now" of its own group
+    // and alters nothing else, a refused one alters nothing at all.
+    Json expected = before;
     if (accepted)
-        CORE_COMPARE_JSON(after[group.toStdString()]["now"], Json(proxy.toStdString()));
-    else
-        CORE_COMPARE_JSON(after, before);
+        expected[group.toStdString()]["now"] = proxy.toStdString();
+    CORE_COMPARE_JSON(after, expected);
+    if (!accepted)
+        return;
+    // The earlier choice is a member too, so the way back must be open and must restore the first
+    // report in full.
+    const Json back = core.callRecord(
+        "changeProxy",
+        Json{{"group-name", group.toStdString()}, {"proxy-name", before[group.toStdString()]["now"]}});
+    QCOMPARE(back["code"].get<int>(), 0);
+    QCOMPARE(text(back["data"]), QString());
+    CORE_COMPARE_JSON(core.call("getProxies")["data"], before);
 }
 
 // getConfig turns a YAML file into JSON and validateConfig judges it. Both take the path as plain
